The option tests claim that what the game writes reads back unchanged, but the file's successful saves only ever carry the default numbers. A writer that mixed up or dropped a changed colour, music switch, volume or entry kind would pass. Please cover saving and loading again for each allowed value of these four fields, with names from empty to three characters. Also cover saves that follow a clamped load, a series of refused files, and a failed save whose cause has gone. Players lose their settings silently if this breaks.

The comment above OutOfRangeValuesAreClampedOnRead promises two things: out-of-range values are brought into range as they are read, and what the game writes reads back unchanged. The test under that comment ends with a comparison of the loaded record against c.want, so it checks the first promise and never calls SaveOptionFile. The second promise is stated, but the only check behind it is that an empty name loads back empty.

The defaults test does compare a saved file byte for byte, but only for the numbers 0 1 7 0 and the name "aaa", and it never loads that file. The failed-save test starts from the same default record. When it changes m_nVolume to 2, the save is blocked on purpose, so the 2 never reaches the disk. No successful save in the file carries a colour, music switch, volume or entry kind other than the default.

That leaves room for real mistakes. A writer that stored the constant 7 instead of m_nVolume would produce exactly the expected default file. In the default record the colour and the entry kind are both 0, so a writer that swapped those two would also go unnoticed. A reader with the same swap would probably be caught by the clamping cases, but the writer has no such protection.

I want one routine that does the whole trip, so OptionFile becomes a small class derived from SavesTest instead of an alias for it. Its ExpectRoundTrip saves a record, compares the file with bytes built through OptionBytes, and loads the file into a second record. The byte comparison has to stay inside the trip. If I only saved and loaded, a swap made by both the writer and the reader would cancel itself out and the test would pass.

The second record must not start out with the expected values. If it were a plain cOption and the saved options were the defaults, a load that returned 1 and read nothing would still compare equal. ExpectRoundTrip therefore moves each number of the second record on by one within its range, flips the music switch and sets the name to "zz", which none of the calling tests uses. All five fields then have to come from the file.

For the values themselves, every combination would be 24 times 2 times 11 times 4, which is 2112 saves. Each save probably puts its file on the disk before replacing the old one, so that is a high price for little extra coverage. The colour has the widest range, so a single pass over OPTION_COLOURS with the other fields taken modulo their own counts reaches every allowed value of each field in 24 saves. Using the OPTION_ constants means that a longer palette list extends the loop by itself.

Take step 12 of that loop as an example. The record holds colour 12, music 0, volume 1, kind 0 and the name "ab", so Values gives "12 0 1 0 [ab]". A writer that always stored volume 7 passes the present tests, because the only volume they save successfully is 7. In the new loop the bytes differ at the volume, and the loaded record reads "12 0 7 0 [ab]", so both comparisons fail.

The names go from the longest to the shortest: three full-width characters, then "abc", "ab", "a" and the empty name. The default file with its three-letter name is 36 bytes, so the "abc" file is 36 bytes too and the "ab" file after it is 35. If a save ever wrote over the old file without cutting it, the last byte of the longer file would remain, and the whole-file comparison would show it. Names of more than three characters stay out of this loop, because the reader cuts them and they cannot come back unchanged.

In the clamping test, the useful addition is a save of the record that was just loaded. With colour 24 in the file, the present lines stop once the record says 23. With the new lines the file is written again and must hold 23 as well, so the bad value is gone from the disk and not merely hidden at each load. I compare from byte 4 onward, which leaves out the version number. A record loaded from an older file probably saves with version 543, but I would have to check that in the record code, and this test is about the values.

The test with damaged files already shows that the record still reads "0 1 4 0 [me]" after each refusal. It does not show that the record is still fit to be saved, and that is what the player needs once the file on the disk is bad. Calling ExpectRoundTrip after the loop covers this: the last damaged file is replaced by a good one that holds volume 4 and the name "me".

The failed-save test has a similar gap at its end. It shows that the old bytes survive, but not that the options can be saved once the obstacle is removed. UnblockSavesOf in the test support undoes what BlockSavesOf sets up, so the test can go on from there. It first loads the surviving file into a record with volume 9 and expects "0 1 7 0 [aaa]", then saves the record with volume 2 through ExpectRoundTrip. A save that left something behind after its failure would show at one of these two points.

No existing check is removed or relaxed. The sentence about reading back unchanged moves to the new loop, and the clamping comment now speaks of the save after the load. The comment at the top of the file lists the covered cases, so it gains the round trips. ExpectRoundTrip uses ASSERT for the save and the load, and such a failure only leaves the helper, so the loop checks HasFatalFailure and stops instead of repeating one fault 24 times.

@@ -2,8 +2,9 @@
  * Tests how the player's options are saved to and loaded from their file, byte for byte. Expected
  * files are built by hand with OptionBytes, so an error shared by the reader and the writer still
  * shows. Values turns a loaded record into one line of text, which lets a single comparison cover
- * every field the file stores. The cases cover defaults, clamping, damaged input and a failed
- * save.
+ * every field the file stores. The cases cover defaults, round trips of all values in range,
+ * clamping, damaged input and a failed save, and that the options can still be saved after each
+ * of the last three.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,28 @@
          std::to_string(o.m_nEntryKind) + " [" + o.m_strName.GetStr() + "]";
 }
 
-using OptionFile = SavesTest;
+// The file that a save of o has to make.
+std::string BytesOf(const cOption& o) {
+  return OptionBytes(543, o.m_nColour, o.m_bBgm, o.m_nVolume, o.m_nEntryKind, o.m_strName.GetStr());
+}
+
+class OptionFile : public SavesTest {
+ protected:
+  // Saves o, compares the file with the bytes built by hand, and loads it again. The record loaded
+  // into starts with another value in every field, so a field that is not read shows.
+  void ExpectRoundTrip(cOption& o) {
+    ASSERT_TRUE(SaveOptionFile(o, kOptionPath));
+    EXPECT_EQ(ReadFile(m_dir.File("user_data/Option.dat")), BytesOf(o));
+    cOption r;
+    r.m_nColour = (o.m_nColour + 1) % OPTION_COLOURS;
+    r.m_bBgm = o.m_bBgm ? 0 : 1;
+    r.m_nVolume = (o.m_nVolume + 1) % OPTION_VOLUMES;
+    r.m_nEntryKind = (o.m_nEntryKind + 1) % OPTION_ENTRY_KINDS;
+    r.m_strName.Set("zz");  // no test saves this name
+    ASSERT_EQ(LoadOptionFile(r, kOptionPath), 1);
+    EXPECT_EQ(Values(r), Values(o));
+  }
+};
 
 TEST_F(OptionFile, DefaultsMakeTheThirtySixByteFile) {
   cOption o;
@@ -38,6 +60,7 @@
   const std::string bytes = ReadFile(m_dir.File("user_data/Option.dat"));
   EXPECT_EQ(bytes.size(), 36u);
   EXPECT_EQ(bytes, OptionBytes(543, 0, 1, 7, 0, "aaa"));
+  ExpectRoundTrip(o);  // over the file just made
 }
 
 TEST_F(OptionFile, EmptyNameIsALengthOfOne) {
@@ -50,8 +73,27 @@
   EXPECT_TRUE(r.m_strName.IsEmpty());
 }
 
+// What the game writes reads back unchanged. The colours have the widest range, so one pass over
+// them takes every other field through all of its values too.
+TEST_F(OptionFile, EveryValueInRangeReadsBackUnchanged) {
+  // From long to short: bytes of a longer file left behind a shorter one would show.
+  const char* const names[] = {"あいう", "abc", "ab", "a", ""};
+  const int nNames = static_cast<int>(sizeof names / sizeof names[0]);
+  for (int n = 0; n < OPTION_COLOURS; ++n) {
+    cOption o;
+    o.m_nColour = n;
+    o.m_bBgm = n % 2;
+    o.m_nVolume = n % OPTION_VOLUMES;
+    o.m_nEntryKind = n % OPTION_ENTRY_KINDS;
+    o.m_strName.Set(names[n % nNames]);
+    SCOPED_TRACE(Values(o));
+    ExpectRoundTrip(o);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Values the options screen never makes index its fixed tables: they are brought
-// into range as they are read, and what the game writes reads back unchanged.
+// into range as they are read, and a save after that stores the values in range.
 TEST_F(OptionFile, OutOfRangeValuesAreClampedOnRead) {
   // The ranges are colour 0 to 23, music 0 or 1, volume 0 to 10 and kind 0 to 3, with a name of at
   // most three characters. A value outside moves to the nearer end: volume 11 becomes 10 and
@@ -74,6 +116,10 @@
     cOption o;
     ASSERT_TRUE(LoadOptionFile(o, kOptionPath));
     EXPECT_EQ(Values(o), c.want);
+    // The file then holds what was loaded, not what it held before. Compared from the field count
+    // on: the version is not what this test is about.
+    ASSERT_TRUE(SaveOptionFile(o, kOptionPath));
+    EXPECT_EQ(ReadFile(m_dir.File("user_data/Option.dat")).substr(4), BytesOf(o).substr(4));
   }
 }
 
@@ -97,6 +143,8 @@
     EXPECT_EQ(LoadOptionFile(o, kOptionPath), 0) << f.size() << " bytes";
     EXPECT_EQ(Values(o), "0 1 4 0 [me]") << f.size() << " bytes";
   }
+  // The record kept through all of them still makes a good file in place of the last bad one.
+  ExpectRoundTrip(o);
 }
 
 TEST_F(OptionFile, FailedSaveIsReportedAndKeepsTheOldFile) {
@@ -110,6 +158,13 @@
   EXPECT_EQ(SaveOptionFile(o, kOptionPath), 0);
   EXPECT_TRUE(m_report.HasLineContaining("Option.dat could not be written"));
   EXPECT_EQ(ReadFile(m_dir.File("user_data/Option.dat")), old);
+  // With the way free again the old file still loads, and the refused options can be saved.
+  testing_support::UnblockSavesOf(m_dir.File("user_data/Option.dat"));
+  cOption kept;
+  kept.m_nVolume = 9;
+  ASSERT_TRUE(LoadOptionFile(kept, kOptionPath));
+  EXPECT_EQ(Values(kept), "0 1 7 0 [aaa]");
+  ExpectRoundTrip(o);
 }
 
 }  // namespace
